When no attempt reads the card, the search reports the failure that reached the highest stage. If several failures stop at the same stage, it keeps whichever was recorded first, which depends on thread timing and ignores confidence. Report the one whose weakest stage confidence is highest, and settle remaining ties by plan order. The reported region then points at the most promising candidate and is repeatable when the whole plan runs.

The failure branch of the worker replaces `best_failure` only when the new `stage_reached` is strictly greater than the kept one. Among failures at the same stage, the one that takes `failure_mutex` first therefore stays. The stage confidences in `f.stages` play no part in the choice. Once several workers run, the order in which they take the mutex is not the plan order, so two runs over the same picture can report different regions. The public header promises for `velmora_search_attempts` that what it reads depends on the image alone, and the reported failure should be as steady as that.

I keep `stage_reached` as the first criterion, because getting further is the strongest sign that a region holds a card. For equal stages I compare the lowest confidence in each stage list. The header documents the result's `confidence_milli` as the smallest stage confidence of the reported attempt, so this ranks failures by the number a caller probably sees. A mean would let one strong stage hide a weak one. If the lowest confidences are equal too, the smaller plan index wins, which is the same rule the success branch probably follows. Comparing by index alone would make the choice repeatable, but it would still report a poor candidate over a better one.

Take attempts 1 and 2 running side by side, both stopping at stage 2, with confidences 900 and 640 for attempt 1 and 910 and 820 for attempt 2. Today attempt 1 is reported if it records first, and attempt 2 otherwise. With the new rule the lowest values are 640 and 820, so attempt 2 is reported in either order. Now take attempts 3 and 4, both stopping at stage 0 with empty stage lists, where attempt 4 records first. Today attempt 4 stays. Under the new rule both lists rank as -1, the index decides, and attempt 3 replaces it.

An empty list has to rank below a recorded confidence of 0, hence -1 rather than 0. `SearchFailure` has no index member, and I do not want to change that struct for a purely local need, so the index lives in a variable beside `best_failure`, written under the same mutex. The comparison must also happen before `f` is moved into the record. When the deadline or a success ends the run early, the set of finished attempts still varies with timing, so repeatability holds only for a plan that runs to its end.

A test can use the `attempt` hook to return failures with chosen stages and confidences. It should pin down that a higher stage beats a higher confidence, that the higher weakest confidence wins within one stage, and that full ties go to the lowest index even when a later attempt finishes first. Failures with equal stages and equal confidences that are recorded in plan order give the same result as today.

@@ -230,6 +230,27 @@
     std::mutex success_mutex, failure_mutex;
     std::optional<SearchSuccess> best_success;
     std::optional<SearchFailure> best_failure;
+    std::size_t best_failure_index = 0;
+
+    // Whether the failure of attempt i should replace the one kept so far; called with
+    // failure_mutex held. The higher stage wins, then the higher confidence of the weakest stage:
+    // at the same stage, 910 and 820 beat 900 and 640. The earlier attempt in the plan wins what is
+    // still equal, so the choice does not depend on which thread records first.
+    auto better_failure = [&](const PassFailed &f, std::size_t i) {
+        if (!best_failure) return true;
+        const PassFailed &kept = best_failure->outcome;
+        if (f.stage_reached != kept.stage_reached) return f.stage_reached > kept.stage_reached;
+        // A list without entries gives -1 and so ranks below a recorded confidence of 0.
+        auto weakest = [](const StageList &stages) {
+            const auto it = std::min_element(stages.begin(), stages.end(), [](const StageEntry &a, const StageEntry &b) {
+                return a.confidence < b.confidence;
+            });
+            return it == stages.end() ? -1 : int(it->confidence);
+        };
+        const int fresh = weakest(f.stages), old = weakest(kept.stages);
+        if (fresh != old) return fresh > old;
+        return i < best_failure_index;
+    };
 
     // Runs attempts in plan order until `until`, the deadline or a success.
     auto worker = [&](std::size_t until) {
@@ -262,9 +283,11 @@
             } else {
                 auto &f = std::get<PassFailed>(o);
                 std::lock_guard<std::mutex> lock(failure_mutex);
-                // Keeps the failure that got furthest; among equals the one recorded first stays.
-                if (!best_failure || f.stage_reached > best_failure->outcome.stage_reached)
+                // Compared before f is moved from, as the comparison reads its stages.
+                if (better_failure(f, i)) {
                     best_failure = SearchFailure{copy, std::move(f)};
+                    best_failure_index = i;
+                }
             }
         }
     };
